The transfer benchmark times whole-frame conversion only with tables that are already built, and times the rebuild after a setter only for the half-float tables. Nobody can read from it what a frame costs while a grading control is being dragged. For each pixel form, also measure converting a graded frame directly after a setter, on the same sizes and thread counts as the existing conversion runs.

The registration loop gives each form a memcpy run and one `convert` run per grade, and after the loop it registers `rebuild_half_tables`. The opening comment describes the same split: whole frames on one side, the half-float table rebuild on the other. The transfer builds its tables lazily, and a setter such as `set_gain` makes every table stale, so the next conversion has to pay for a rebuild. No registered run shows that combined cost, and for the 8-bit and packed forms the rebuild is not timed at all. That cost is what somebody moving a grading control waits for on every frame.

One alternative is to extend `rebuild_half_tables` to the other accessors. It would give isolated table times, but its comment says it rebuilds both the display and the linear table, and a display conversion to 8-bit probably needs only the display one. The reader would then have to guess which times to add to which conversion. Timing the setter and `convert_with_transfer` together lets the library choose the table itself, so the figure stays right if that choice ever changes. I use the graded transfer, because the result then sits beside the existing graded run of the same form, and the difference between the two is mainly the rebuild.

The setter has to change the value on every pass, in case an unchanged gain is ever treated as no change. With `110 + (++i & 1)` the first pass sets 111, the second 110, the third 111 again. One conversion before the loop keeps the sizing of `dst` and the first allocation of the table out of the timing. The transfer is not copied, so later rebuilds can reuse the entries it holds. It also cannot be `const` here, since the loop calls a setter on it.

For `half16`, the present registrations yield the conversion under three grades plus a separate `rebuild_half_tables` figure. With the new function there is also `convert_after_setter/half BGR`, whose time per pass covers both steps. The `Mpix/s` counter keeps the same meaning as in the other runs: a 1920 by 1080 frame counts 2.0736 per pass, so a pass of 4 ms would read as about 518. The thread count comes from `state.range(2)`, so the registration must use `sizes(b, true)`; with `false` that argument would be missing.

Existing benchmark names and their order relative to each other stay as they are, so a filter on `convert_with_transfer` selects what it did before. A complete run takes longer, because every form gains a benchmark. The thing worth checking is that `table_builds()` grows across the timed loop, since a loop that found valid tables would silently repeat the graded run. The opening comment also needs to mention the new measurement.

@@ -1,6 +1,7 @@
 // Display conversion of whole frames through a transfer (8-bit, packed 10-bit and half-float
 // input; default, graded and 3-D-table transfers) on one thread and on all, beside memcpy of
-// the same source bytes; and the rebuild of the half-float tables after a setter.
+// the same source bytes; the graded conversion with a setter before every frame; and the rebuild
+// of the half-float tables after a setter.
 #include "color/transfer.h"
 
 #include <benchmark/benchmark.h>
@@ -140,6 +141,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * a.size()));
 }
 
+// A setter, then a whole frame through the graded transfer: what each frame costs while a grading
+// control is dragged. The conversion rebuilds the stale table it needs inside the timed loop, so
+// the difference from the graded run of convert is mainly that rebuild.
+void convert_after_setter(benchmark::State& state, form f) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  set_threads(static_cast<int>(state.range(2)));
+  const img::image src = make_frame(f, w, h);
+  img::transfer t = make_transfer(graded);
+  img::image dst;
+  // Untimed, as in convert: sizes dst and allocates the table that the loop then refills.
+  img::convert_with_transfer(dst, src, t);
+  int i = 0;
+  for (auto _ : state) {
+    // Alternates 111 and 110, starting from the 110 that make_transfer set, so each pass really
+    // changes the gain.
+    t.set_gain(1, 110 + (++i & 1));
+    img::convert_with_transfer(dst, src, t);
+    benchmark::DoNotOptimize(dst.planes[0].data());
+  }
+  state.counters["Mpix/s"] =
+      benchmark::Counter(double(w) * h * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame_bytes(src)));
+}
+
 // A setter, then both half-float tables (display and linear) rebuilt.
 void rebuild_half_tables(benchmark::State& state) {
   set_threads(static_cast<int>(state.range(0)));
@@ -181,6 +206,9 @@
           (std::string("convert_with_transfer/") + form_names[f] + "/" + grade_names[g]).c_str(),
           convert, f, g)
           ->Apply([](auto* b) { sizes(b, true); });
+    benchmark::RegisterBenchmark((std::string("convert_after_setter/") + form_names[f]).c_str(),
+                                 convert_after_setter, f)
+        ->Apply([](auto* b) { sizes(b, true); });
   }
   benchmark::RegisterBenchmark("rebuild_half_tables", rebuild_half_tables)
       ->Arg(1)
